The two memory tests for large chunks each set up the same measurement by hand. Both load the 512 MB expansion file, reset the resident-memory peak, note the resident size and subtract it from the later peak. The copies have drifted: they reset and sample in opposite order, and only one checks that the file has its expected 595 bytes. With a missing or wrong file, the limit test therefore fails without pointing at the cause. The measurement and the file loading should each exist once, with the size checked for both tests. All bounds and skip conditions must stay as they are.

Both tests answer the same question: how far does resident memory rise above its starting point while a read runs? Each one assembles the answer from the same parts, which are a call to ResetPeakMemory, a ProcessStatus("VmRSS") sample kept in a local named before, and a later ProcessStatus("VmHWM") minus that sample. Each also loads expands_512mb.qrb into a local of its own. None of these steps is specific to the test it stands in.

The copies already differ. A512MbExpansionIsHeldOnce resets the peak first and then samples VmRSS, while ChunkPastTheLimitFailsLeavingOutputsUntouched samples first and resets afterwards. The first test uses the result of the reset to decide whether to skip, and the second ignores it. The numerical effect of the order is probably small, because little happens between the two calls. Still, a reader has to work out whether the difference is deliberate, and nothing in the code says that it is.

The file check has drifted too. The first test asserts 595 bytes before doing anything else, and the second has no such check. Fixture returns an empty Bytes when the stream cannot be opened, so with a missing file the second test hands ReadR3EFromMemory a size of 0. ReadR3EFromMemory reports E_FAIL for a header it does not accept, so the test probably fails on the comparison with E_OUTOFMEMORY. That looks like a fault in the memory limit rather than a missing file.

For the measurement I want a small class, PeakMemory, written in the same style as ScopedCodecSettings. Its constructor resets the peak and then samples VmRSS, IsReset reports whether the reset worked, and Growth returns the current VmHWM minus the sample. I keep ResetPeakMemory and ProcessStatus as they are and build on them, since each does one clear thing. The initialiser list follows declaration order, so m_reset has to be declared before m_before. That order matters for the measurement, so it deserves a comment on the constructor.

A single function that takes a callable and returns the growth would also remove the repetition. It suits these tests less well, because the first one must be able to skip between the reset and the read, and GTEST_SKIP returns from the function it stands in. Inside a helper or a lambda it would leave only that inner function. An object whose state the test body can query keeps the skip where it works.

For the file, the ChunkMemory fixture class is the natural place, as it is empty today and both tests use it. A SetUp override calls ProjectFixture::SetUp, loads the bytes into m_expanding and asserts the size. A fatal failure in SetUp keeps googletest from running the test body, so the assertion has the same stopping effect as it has now in the first test. The comment about the 512 MB of viewpoint extras describes the file rather than one test, so it moves to the member.

Take a run where the resident size is 40 MB at the start. If the first read peaks at 560 MB, the present lines compute 520 MB, which lies above the lower bound of 480 MB and below the upper bound of 608 MB. Growth returns the same 520 MB. If the second read peaks at 100 MB, both forms give 60 MB, below its bound of 128 MB. With a missing file, the second test today goes on to read 0 bytes. Afterwards it stops in SetUp with a comparison of 595 against 0.

A failed reset needs care, because the two tests treat it differently. The first must skip, since an older peak would make its lower bound meaningless, so it asks IsReset right after making the object. The second has only an upper bound. Without a reset, VmHWM may still hold an earlier, higher peak, so the growth can come out too large but does not hide an excess. If an earlier peak of 560 MB remained, the second test would see 520 MB and fail, exactly as it does now. I leave that check running regardless of the reset, because making it conditional would loosen it.

The thread sanitizer handling stays in the tests. The first test skips on kResidentSizesTell before it touches the peak, and the second still verifies the return code and the untouched outputs while leaving out only the resident-size comparison. Moving that constant into PeakMemory would mix a property of the build with the measurement, and the two tests would still need to react to it in different ways.

What the tests pin down remains the same: the bounds, the messages and the expected results do not change. The limit test gains the size check, which holds for the file because the first test already asserts it on the same bytes. The limit test also samples its baseline after the reset instead of before it, so both tests now measure in one order. The 64 MB of headroom in its bound is far more than that shift should amount to.

@@ -56,6 +56,22 @@
     return bool(out);
 }
 
+// How far resident memory rises above its size at the time this is made.
+class PeakMemory {
+public:
+    // The peak is reset before the resident size is taken (the members' order).
+    PeakMemory() : m_reset(ResetPeakMemory()), m_before(ProcessStatus("VmRSS")) {}
+
+    // False where the peak cannot be reset: Growth() may then count an earlier, higher peak.
+    bool IsReset() const { return m_reset; }
+    // The peak up to now less the resident size at the start, in bytes.
+    uint64_t Growth() const { return ProcessStatus("VmHWM") - m_before; }
+
+private:
+    bool m_reset;
+    uint64_t m_before;
+};
+
 class ScopedCodecSettings {
 public:
     explicit ScopedCodecSettings(const R3ECodecSettings& settings) : m_saved(GetR3ECodecSettings())
@@ -68,24 +84,32 @@
     R3ECodecSettings m_saved;
 };
 
-class ChunkMemory : public ProjectFixture {};
+class ChunkMemory : public ProjectFixture {
+protected:
+    void SetUp() override
+    {
+        ProjectFixture::SetUp();
+        m_expanding = Fixture("expands_512mb.qrb");
+        ASSERT_EQ(595u, m_expanding.size());
+    }
 
-// The file's one chunk truly expands to 512 MB of viewpoint extras (595 bytes of file).
+    // A file whose one chunk truly expands to 512 MB of viewpoint extras (595 bytes of file).
+    Bytes m_expanding;
+};
+
 TEST_F(ChunkMemory, A512MbExpansionIsHeldOnce)
 {
-    const Bytes file = Fixture("expands_512mb.qrb");
-    ASSERT_EQ(595u, file.size());
     if (!kResidentSizesTell)
         GTEST_SKIP() << "resident sizes include the thread sanitizer's shadow memory";
-    if (!ResetPeakMemory())
+    const PeakMemory memory;
+    if (!memory.IsReset())
         GTEST_SKIP() << "the peak of resident memory cannot be reset here";
-    const uint64_t before = ProcessStatus("VmRSS");
     {
         ReadResult out;
-        Read(file, out);
+        Read(m_expanding, out);
         EXPECT_EQ(S_OK, out.hr);
     }
-    const uint64_t peak = ProcessStatus("VmHWM") - before;
+    const uint64_t peak = memory.Growth();
     // The decoded chunk itself is there once, and no copy of it beside.
     EXPECT_GT(peak, 480 * kMB) << "the decoded bytes were not measured";
     EXPECT_LT(peak, 512 * kMB + 96 * kMB) << peak / kMB << " MB";
@@ -94,23 +118,22 @@
 TEST_F(ChunkMemory, ChunkPastTheLimitFailsLeavingOutputsUntouched)
 {
     ScopedCodecSettings limit({0, 64 * kMB});
-    const Bytes file = Fixture("expands_512mb.qrb");
     tolmVector<Object_*> objects;
     objects.PushBack(nullptr);
     objects.PushBack(nullptr);
     R3EStartView startView = {};
     startView.eye[0] = 42.0f;
     uint32_t timeLow = 7, timeHigh = 8;
-    const uint64_t before = ProcessStatus("VmRSS");
-    ResetPeakMemory();
-    EXPECT_EQ(E_OUTOFMEMORY, ReadR3EFromMemory(file.data(), uint32_t(file.size()), &objects, nullptr, &startView,
-                                               nullptr, nullptr, nullptr, nullptr, &timeLow, &timeHigh, kAccepted));
+    const PeakMemory memory;
+    EXPECT_EQ(E_OUTOFMEMORY, ReadR3EFromMemory(m_expanding.data(), uint32_t(m_expanding.size()), &objects, nullptr,
+                                               &startView, nullptr, nullptr, nullptr, nullptr, &timeLow, &timeHigh,
+                                               kAccepted));
     EXPECT_EQ(2u, objects.Size());
     EXPECT_EQ(42.0f, startView.eye[0]);
     EXPECT_EQ(7u, timeLow);
     EXPECT_EQ(8u, timeHigh);
     if (kResidentSizesTell) {
-        EXPECT_LT(ProcessStatus("VmHWM") - before, 64 * kMB + 64 * kMB) << "stopped at the limit";
+        EXPECT_LT(memory.Growth(), 64 * kMB + 64 * kMB) << "stopped at the limit";
     }
 
     // A chunk that only claims a size beyond the limit is read as before: up to its real end.
